With source detail, a view dump tells only the view's own position. For a view built through an include, template or loop, that doesn't show which use produced it. Show the places that led there too, nearest first, in text and JSON. Plain dumps stay unchanged.

With `DumpDetail::source`, both `describeView` and `writeTree` ask the view's `ViewSource` for `position()` and stop there. If a template is used twice, the views from both uses carry the same position, so the dump cannot tell them apart. `ViewSource` already has the answer in `includeStack()`, which returns the elements that led to the view, nearest first. The dump simply does not read it.

In the text form I append each place to the same line after the word "from", because the dump promises one line per view. `toText` for a `Diagnostic` puts each include on a line of its own, and that layout would break the promise here. In JSON I write an "includes" array directly after "source", with each entry going through `writeJson`. A `Diagnostic` already uses that key for the same kind of list. Nesting the array inside "source" would mean writing the position by hand, since `writeJson` produces the complete object.

Take a view at button.xml:12:5 that was reached from panel.xml:3:9. Its line ends in " @ button.xml:12:5" today and will end in " @ button.xml:12:5 from panel.xml:3:9". In JSON, the "source" object stays as it is and is followed by "includes":[{"file":"panel.xml","line":3,"column":9}]. With an empty stack the text loop adds nothing and the JSON key is left out, so a view written directly in its document gives the same output as before.

The stack is read only under the existing check for source detail, so the snapshots that the driver saves with `DumpDetail::plain` do not change. The tree command uses the default detail and will show the extra places. An existing test expects a line with " @ panel.xml:12:5" and nothing after it; its source probably reports an empty stack, which still has to be checked. New tests should pin down a stack of two places in both forms, including their order, as well as the empty stack and the plain dump. The comment at the top of the file lists the facts that a dump reads, so it has to mention these places too.

@@ -2,8 +2,8 @@
  * Turns a view and its subviews into diagnostic text: either one indented line per view, or one
  * nested JSON object. Both forms read the same facts: the class, the item name or title, the
  * frame, a client rect that is not the whole frame, the attach, named flags, the accessible value
- * and, on request, the source position. flagWords names the known flag bits and sets their order;
- * other bits never appear.
+ * and, on request, the source position with the places that led to it. flagWords names the known
+ * flag bits and sets their order; other bits never appear.
  */
 #include "views/ViewDump.h"
 
@@ -112,6 +112,14 @@
     if (detail == DumpDetail::source && view.getSource()) {
         json.key("source");
         writeJson(json, view.getSource()->position());
+        // Nearest first, under the key that a diagnostic uses for the same list.
+        if (const auto includes = view.getSource()->includeStack(); !includes.empty()) {
+            json.key("includes");
+            json.beginArray();
+            for (const SourcePosition& include : includes)
+                writeJson(json, include);
+            json.endArray();
+        }
     }
     // "views" is written only when there are subviews.
     if (view.getSubViewCount() > 0) {
@@ -147,8 +155,12 @@
     text += flagText(view.getViewFlags());
     if (String value; view.getAccessibleValue(value))
         text += " = " + inQuotes(value.toUtf8());
-    if (detail == DumpDetail::source && view.getSource())
+    if (detail == DumpDetail::source && view.getSource()) {
         text += " @ " + toText(view.getSource()->position());
+        // Nearest first and on the same line: " @ button.xml:12:5 from panel.xml:3:9".
+        for (const SourcePosition& include : view.getSource()->includeStack())
+            text += " from " + toText(include);
+    }
     return text;
 }
 
